On the cabin altitude and cabin vertical speed dials, the needle is held at the end of its scale when the figure goes beyond it. Normally the number box still gives the real figure, but status 6 leaves the number out, and a cabin at 13000 ft then looks exactly like one at 10000 ft.

In that case the scale label at the end where the needle is held should take the needle's colour, so the crew can tell that the reading is off the scale. An overshoot of up to one percent of the scale's range should not count. With any other status, the labels stay white.

Both dials pass their figure through Limit before it becomes a needle position. Altitude is held between 0 and 10000 ft, and vertical speed between -2000 and 2000 ft/min. This keeps the needle on the arc, but it discards the fact that a limit was applied. The number box makes up for that by receiving the unlimited figure, except with status 6, when the box is not drawn at all. The needle is still drawn then, and nothing else on the dial says that it has been stopped.

Take 4000 m with status 6. The conversion gives about 13123 ft, Limit returns 10000, the needle goes to the end of the scale, and ten_ and zero_ are both drawn white. A cabin at exactly 10000 ft gives the same picture. Vertical speed behaves alike: 15 m/s is 2952.72 ft/min, which is limited to 2000 and shifted to 4 on the dial, the same position as a true 2000 ft/min, with lower_ and upper_ both white.

The natural place for the hint is the label at the end concerned, because the eye is already there when the needle points at it. It is also drawn in every state of both dials, including the cruise style, which skips only the title and the unit. The cruise page uses that style, so a hint on the title or the unit would be lost there. An extra text would need its own position and might crowd the small dial, whereas a change of colour needs no layout work.

For the colour I use v.needleColour rather than a fixed amber. Amber is a caution colour on these dials, and a figure off the scale is not always a fault: an airfield below sea level can put the cabin altitude below zero. Using the needle's own colour links the label to the needle without raising a caution. With status 6 the vertical speed needle stays green, since only status 4 changes it, and CabAltColours probably gives green as its normal needle colour too, so the label stands out from the white one opposite.

I restrict the hint to status 6. With the other statuses the number box already shows the full figure, and recolouring the labels there would change pictures that are not ambiguous. Both labels therefore stay white for those statuses, whatever the figure is.

The comparison needs a small margin. The altitude is converted in single precision, so a figure meant to be exactly at an end can land slightly beyond it, and a cabin near sea level may hover around zero and make the label flicker. I take one percent of the range, which is 100 ft for altitude and 40 ft/min for vertical speed. An altitude of 3060 m, about 10039 ft, therefore leaves both labels white, while 4000 m turns the 10 to the needle's colour. At the low end, -100 m is about -328 ft and colours the 0 instead.

A NaN needs a decision as well. Limit turns it into the low end, so the needle rests there, but the figure is not known to be below the scale. Both comparisons are false for a NaN, so the labels stay white, and a short comment records that this is intended. Infinite figures compare normally and colour the label at the matching end. The limits now matter to both the needle and the labels, so I keep each pair in one named range that both read. Otherwise someone could change the needle's limit and leave the label's check behind.

A test should draw each dial with status 6 below, inside and above its range and check the colours of both end labels, including a figure just inside the margin and a NaN. It should repeat an off-scale figure with another status and expect white labels and a number. For vertical speed it should also cover the cruise style. Needle angles must come out as they do now, because the limits keep their values.

@@ -3,7 +3,8 @@
  * value box; Update converts the metric input to the units shown, picks colours for the status,
  * and draws the dial, the number and the labels. Layout must therefore come before Update.
  * Altitude and vertical speed limit the needle but give the number box the figure before that
- * limit, while differential pressure goes to its dial as it is.
+ * limit, while differential pressure goes to its dial as it is. When status 6 leaves the number
+ * out, the scale label at the end where a limited needle is held takes the needle's colour.
  */
 #include "ecam/items/SdCabPressDials.h"
 
@@ -75,6 +76,41 @@
         return lo;
     }
     return std::clamp(v, lo, hi);
+}
+
+// The figures between which a needle moves; beyond them it is held at the nearer end.
+struct NeedleRange {
+    double low;
+    double high;
+};
+
+constexpr NeedleRange kAltitudeFeet{0.0, 10000.0};
+constexpr NeedleRange kVerticalSpeedFpm{-2000.0, 2000.0};
+
+// The share of the range by which a figure may pass an end before it counts as off the scale, so
+// that rounding and small movements about an end do not make the label flicker.
+constexpr double kOffScaleMargin = 0.01;
+
+struct EndLabelColours {
+    COLORREF low = kWhite;
+    COLORREF high = kWhite;
+};
+
+// Only status 6 needs the hint: with any other the number box shows the figure before the limit.
+EndLabelColours ColourEndLabels(double v, const NeedleRange& range, COLORREF needleColour, int status)
+{
+    EndLabelColours colours;
+    if (status != 6) {
+        return colours;
+    }
+    const double margin = (range.high - range.low) * kOffScaleMargin;
+    // A NaN fails both comparisons and leaves the labels white.
+    if (v < range.low - margin) {
+        colours.low = needleColour;
+    } else if (v > range.high + margin) {
+        colours.high = needleColour;
+    }
+    return colours;
 }
 
 } // namespace
@@ -127,13 +163,14 @@
     DialValue v = CabAltColours(status);
     // Only the needle is limited: 4000 m is about 13123 ft, so the needle stops at 10000 while the
     // value box receives the full figure.
-    v.value = Limit(feet, 0.0, 10000.0);
+    v.value = Limit(feet, kAltitudeFeet.low, kAltitudeFeet.high);
     dial_.DrawDial(v);
     if (status != 6) {
         value_.Draw(feet, status);
     }
-    ten_.Draw(kWhite);
-    zero_.Draw(kWhite);
+    const EndLabelColours ends = ColourEndLabels(feet, kAltitudeFeet, v.needleColour, status);
+    ten_.Draw(ends.high);
+    zero_.Draw(ends.low);
     title_.Draw(kWhite);
     unit_.Draw(kCyan);
 }
@@ -178,7 +215,7 @@
     const double fpm = metresPerSecond * kFeetPerMinutePerMetrePerSecond;
     // Shifts the speed onto the dial's 0 to 4 scale: 500 ft/min gives 2.5, and -3000 is first held
     // at -2000 and gives 0. A NaN also ends at 0.
-    DialValue v{Limit(fpm, -2000.0, 2000.0) / 1000.0 + 2.0, kWhite, kGreen};
+    DialValue v{Limit(fpm, kVerticalSpeedFpm.low, kVerticalSpeedFpm.high) / 1000.0 + 2.0, kWhite, kGreen};
     if (status == 4) {
         v.arcColour = kAmber;
         v.needleColour = kAmber;
@@ -191,8 +228,9 @@
         const double shown = std::isnan(fpm) ? 0.0 : std::clamp(fpm, -double(FLT_MAX), double(FLT_MAX));
         value_.Draw(static_cast<float>(shown), status);
     }
-    lower_.Draw(kWhite);
-    upper_.Draw(kWhite);
+    const EndLabelColours ends = ColourEndLabels(fpm, kVerticalSpeedFpm, v.needleColour, status);
+    lower_.Draw(ends.low);
+    upper_.Draw(ends.high);
     if (!cruise_) {
         title_.Draw(kWhite);
         unit_.Draw(kCyan);
